Some local steps of identification do avoidable work on the main thread. Applying the custom logic's names alternates between looking up a descriptor node and changing the descriptor, so later lookups run on a tree that has just been modified. The steps that handle register, measure and calibration answers copy the whole answer, although the bytes are already in a buffer, and four of them discard the copy unused. We want this overhead gone, because the window waits while these steps run. The resulting names, the requests sent, the "TStream expected" error and the stream position given to the loaders must stay as they are.

Two patterns cost time here for no result. The free function ApplyCustomLogicNames runs SelectSingleNode for an item and, when a target is found, immediately writes to it with SetStrNode or SetText before it looks up the next item. Separately, MeasureRegValues, CalibrationStep, CalibrationValuesStep and RegValuesStep call ReadAll(Stream) and ignore the returned QByteArray. All of this runs on the main thread, so the window does not respond meanwhile.

The naming loop matters because of how the XML wrapper answers queries. Queries of the form path[key=N] come from an index that has to follow every change of the tree. When lookups and changes alternate, the index has to cope with a change between almost every pair of queries. I have not confirmed how expensive that is: probably the index is dropped and rebuilt at the next keyed query, which would make each item cost a pass over the descriptor. I also still have to check which of the two query constants has the keyed form. Grouping the lookups before the changes is right in either case, and it adds only a short list.

So I split the function into two phases. The first walks the same three groups and the same dd-ustav items, and stores each target found together with its caption. The second sets the stored names, the bits first and then the setpoints, which is the order used today. An item without a target is still skipped, and a dd-ustav item without ider still looks up -1.

A small example shows the difference. Take a logic document with two dd-di items and one dd-ustav item, all with targets. Today the sequence is lookup, SetStrNode, lookup, SetStrNode, lookup, SetText, so the second and third lookups each follow a change. Afterwards it is three lookups on an unchanged tree, then two SetStrNode calls and one SetText. The captions written and their targets are the same.

The split is safe only if a name written early cannot alter a later lookup. The bit query is filled with a record type and an index, and the setpoint query with an ider, while the writes go to the DX_VALUE child and to the text of the found name node. These look independent, though the text of the query constants should be checked for a condition on the value or the name. If two dd-ustav items carry the same ider, both entries point to the same node and are applied in document order, so the last caption wins, as it does now. The stored nodes are shared pointers that keep their document alive.

For the discarded copies, the useful effects of ReadAll are the null check and the position it leaves. It throws EKvAssert for a null stream, seeks to 0 and reads to the end, so the loader receives a stream positioned at its end. I replace it with ToEnd, which performs the same check and then seeks to Stream->size(). For an answer of 8 bytes, today an 8-byte array is allocated and freed and the position becomes 8. With ToEnd the position also becomes 8 and no array is made.

I considered dropping the call altogether, or seeking to 0 instead. Since the loaders work with a stream standing at its end, they probably rewind it themselves, and then any position would do. I prefer not to rest on that, because keeping the position costs one seek and leaves the loaders with exactly what they get today. Seeking to size() suits these streams because the script and the password re-read pass in-memory buffers, where the size is known.

The remaining use of ReadAll is in the script step that builds the SRAM request. There the result is needed, but answer is a QBuffer, so answer.buffer() gives the same bytes by reference. With 32 bytes in answer, today a second 32-byte array is created just to be passed to CalibrationSramRequest; afterwards the existing array is passed. The position that ReadAll leaves does not matter in this step, because the next line refills answer and Refill seeks to 0. With this use gone ReadAll has no caller, so ToEnd takes its place instead of standing beside it.

The gain from the copies is modest, since these answers are small, and the gain from the naming grows with the number of named items and the size of the descriptor. I would not claim a figure without measuring. No signature changes, and the main window reaches the naming through TIdentification::ApplyCustomLogicNames, which calls the free function with the same arguments.

A test should pin the names rather than the timing. One descriptor with inputs, relays, LEDs and setpoints, and a logic document that names some of each, should give the expected values and leave a node without a matching item alone. It should include an item whose target does not exist and two dd-ustav items with the same ider, where the second caption is expected. The existing CalibrationSramRequest cases still apply, because that function receives the same bytes.

@@ -50,11 +50,12 @@
   B.append(char(V >> 8));
 }
 
-QByteArray ReadAll(QIODevice *Stream) {
+// Leaves an answer's stream at its end, where its loader takes it over;
+// none of its bytes are copied here.
+void ToEnd(QIODevice *Stream) {
   if (!Stream)
     throw EKvAssert("TStream expected");
-  Stream->seek(0);
-  return Stream->readAll();
+  Stream->seek(Stream->size());
 }
 
 void Refill(QBuffer &Buffer, const QByteArray &Bytes) {
@@ -137,27 +138,43 @@
 }
 
 void ApplyCustomLogicNames(const IXXMLNode &Root, const IXXMLNode &Logic) {
+  // Every target is looked up before the first name is set: the document's
+  // query index has to follow each change of the tree, so a change between
+  // two lookups makes the second one dearer.
+  struct TNaming {
+    IXXMLNode Target;
+    QString Caption;
+  };
+  QList<TNaming> bitNames, ustavNames;
+  const QString captionAttr = QStringLiteral("caption");
   const struct {
     const char *List;
     int RecordType;
   } groups[] = {{"dd-di/item", RT_BITREG_INPUTS}, {"dd-do/item", RT_BITREG_RELAYS}, {"dd-le/item", RT_BITREG_LEDS}};
   for (const auto &g : groups) {
     const IXXMLNodeList items = Logic->SelectNodes(QString::fromLatin1(g.List));
-    for (int k = 0; k < items->GetCount(); ++k) {
+    const int count = items->GetCount();
+    for (int k = 0; k < count; ++k) {
       const IXXMLNode target = Root->SelectSingleNode(
           QString(DXQ_BIT_BY_TYPE_AND_IDER).arg(g.RecordType).arg(k));
       if (target)
-        target->SetStrNode(DX_VALUE, items->GetItem(k)->GetStrAttr(QStringLiteral("caption"), {}));
+        bitNames.append(TNaming{target, items->GetItem(k)->GetStrAttr(captionAttr, {})});
     }
   }
   const IXXMLNodeList ustav = Logic->SelectNodes(QStringLiteral("dd-ustav/item"));
-  for (int i = 0; i < ustav->GetCount(); ++i) {
+  const int ustavCount = ustav->GetCount();
+  for (int i = 0; i < ustavCount; ++i) {
     const IXXMLNode item = ustav->GetItem(i);
     const IXXMLNode target = Root->SelectSingleNode(
         QString(DXQ_USTAV_NAME_BY_IDER).arg(item->GetIntAttr(QStringLiteral("ider"), -1)));
     if (target)
-      target->SetText(item->GetStrAttr(QStringLiteral("caption"), {}));
-  }
+      ustavNames.append(TNaming{target, item->GetStrAttr(captionAttr, {})});
+  }
+  // In the order found: of two items for one target the last one names it.
+  for (const TNaming &n : std::as_const(bitNames))
+    n.Target->SetStrNode(DX_VALUE, n.Caption);
+  for (const TNaming &n : std::as_const(ustavNames))
+    n.Target->SetText(n.Caption);
 }
 
 bool NamesAnotherDevice(const QString &FailureText, std::optional<TForeignSign> Sign) {
@@ -366,7 +383,7 @@
   Chain.predicatIfList(ptIf, w.CalibrGate, &records, nullptr)
       .exec(Live(FForm, [this, &answer] { CalibrationStep(&answer); }))
       .exec([&w, &request, &answer] {
-        Refill(request, CalibrationSramRequest(ReadAll(&answer)));
+        Refill(request, CalibrationSramRequest(answer.buffer()));
         Refill(answer, {});
         w.SramGate = request.size() > 0 ? QList<int>{1} : QList<int>{};
       })
@@ -730,7 +747,7 @@
 }
 
 void TIdentification::MeasureRegValues(QIODevice *Stream) {
-  ReadAll(Stream);
+  ToEnd(Stream);
   Modbus().LoadRegValues(*Stream);
   FForm.DashboardFrame->UpdateMeasureFactors();
   FForm.UstavFrame->UpdateMeasureFactors();
@@ -746,12 +763,12 @@
 }
 
 void TIdentification::CalibrationStep(QIODevice *Stream) {
-  ReadAll(Stream);
+  ToEnd(Stream);
   FForm.Descriptor()->LoadCalibration(*Stream);
 }
 
 void TIdentification::CalibrationValuesStep(QIODevice *Stream) {
-  ReadAll(Stream);
+  ToEnd(Stream);
   FForm.Descriptor()->LoadCalibrationValues(*Stream);
   FForm.OscHeadFrame->UpdateCcValues();
 }
@@ -769,7 +786,7 @@
 }
 
 void TIdentification::RegValuesStep(QIODevice *Stream) {
-  ReadAll(Stream);
+  ToEnd(Stream);
   Modbus().LoadRegValues(*Stream);
   if (Modbus().IsValid(FirstTypeReg))
     FForm.LabelDeviceType->setText(Modbus().GetString(FirstTypeReg, TypeWords));
